The postal index loader accepts files whose contents the searches cannot follow. It tests the town indexes in the two address lists for range only, so a list that is out of order, or that repeats one town and omits another, still loads. An address search then silently misses towns that are in the index. A five-digit town stored under a code that does not end in 00 also loads, yet no code search finds it. Such files should be refused as a whole when they are loaded, like any other damaged index. Searches in a sound index must answer as before.

The loader has two lines of defence. The checksum in Load shows that the body is the one that was written, and Parse decides whether that body makes sense. Parse is strict about references and about the order of the codes, but it is lenient about the two lists in m_byAddress. Its own comment admits that only the index range is tested, and that FindAddress relies on the file for the rest. I want to close that gap, because a file with a wrong list carries a perfectly good checksum.

The order matters because FindAddress calls std::lower_bound on the list and then walks forward until an address no longer starts with the key. Both steps assume that the towns stand in the byte order that Compare uses. If they do not, the bisection can land in the wrong place and the walk stops at once. Nothing reads outside the vectors, so there is no visible failure, only an empty or incomplete answer.

Take three towns numbered 0, 1 and 2 whose addresses from the city are XA, XB and XC, and let the list for that form hold 2, 0, 1. All three indexes are below 3, so Parse accepts the list today. A search for XA in this form bisects over XC, XA, XB and ends on XC, which does not start with XA, so the loop breaks and the town is not found. With the new check, XA directly after XC counts as a descent, and Load answers false.

Sorting alone is not enough. A list of 0, 0, 2 reads as XA, XA, XC, which never descends, yet town 1 is missing and a search for XB finds nothing in that form. Each town therefore has to stand in the list exactly once. NamesEachOnce keeps one flag per town and fails on the first repeated index. Since the list has as many entries as there are towns, a list without repeats and without indexes out of range cannot omit one.

The five-digit towns have a similar gap. FindCode rounds the searched code down to its first five digits followed by 00 and looks for wildcard towns under exactly that value. The second loop, over the whole code, skips wildcard towns on purpose. A wildcard town stored as 1234567 passes the present limits, but a search for 1234567 looks for wildcard towns under 1234500 and then skips this one in the second loop. It is in the index and unreachable by code, so Parse should refuse it.

I put the rounding into a small function, FiveDigitCode, which both Parse and FindCode call. The check exists only because of how FindCode rounds, so the two must not drift apart. For 1234567 it gives 1234500, which differs from the stored code, and the file is refused. A wildcard town stored as 1234500 is its own rounded value and still loads. Towns without the wildcard bit are not touched by this test.

I considered repairing instead of refusing: Parse could sort both lists itself and ignore what the file says. That would hide a fault in whatever wrote the file, and it would make the stored lists pointless. It would also cost a full sort at each load, whereas the check compares each neighbouring pair once. The class already promises that a damaged file is refused as a whole, and CPostalDictionary already tests the result of Load, so refusal needs nothing new from callers.

The check has to use the same order as the search, or it proves nothing. Compare currently walks the segments of one town byte by byte against a single key, so it cannot compare two towns. Joining both addresses into strings for each pair would work, but it allocates for every comparison. A second hand-written loop would be a second definition of the order. I prefer one function, CompareJoined, that takes two texts in pieces, with Compare as a thin call to it.

The pieces of the two addresses need not line up, and this is the trap in the comparison. Take city A with town BC, and city AB with town A. Comparing cities first would put the first address ahead, because A sorts before AB. The joined texts are ABC and ABA, so the first one actually comes later. JoinedBytes hands out the bytes left in the current piece, and CompareJoined compares only as many as both sides have, then advances both. It also skips empty pieces, so a zero-length name cannot stall the loop.

Compare must keep its meaning exactly, because FindAddress depends on both its sign and the prefix flag. For the segments AB and CD, the key ABC still gives 1 with prefix true, ABCD gives 0 with prefix true, and ABCDE gives -1 with prefix false. An empty key still counts as a prefix. The old loop compared unsigned bytes, and std::memcmp does the same, so double-byte text keeps its place above ASCII. I reduce the memcmp result to -1 or 1, so the returned values stay the same as well.

The sequence inside Parse needs some care. Reading an address goes through Segments, and its views point into m_pool, which is filled only at the end of Parse. The order check therefore has to come after the pool is assigned, while the test for repeated and out-of-range indexes stays right after each list is read. That earlier test also makes the later one safe, since by then every entry is a valid index into m_towns. When Parse fails this late, Load still calls Clear, so no half-loaded index remains.

Equal addresses must remain acceptable. Two towns may well have the same joined text under different codes, and the format says nothing about which comes first. std::is_sorted with a strict comparison accepts equal neighbours in either sequence, which is what I want. An index without towns has two empty lists, and these pass both checks.

One thing outside this code has to be confirmed. The index is written by a separate tool, which probably sorts by the CP932 bytes of the joined address, since the searches would already miss towns otherwise. If it sorted by Unicode text or by city and town as separate keys, its files would now be refused, and the tool would have to be corrected. The stored format does not change, so I see no reason to raise the version number.

Tests should build small bodies with a correct checksum, so that only the new checks can refuse them. I would pin down a descending pair in each of the two lists, a repeated index in an otherwise ascending list, and a wildcard code that does not end in 00, each with Load answering false and no towns left. The accepted side matters equally: equal addresses in either sequence, and the ABC and ABA pair in its correct order. Finally, the three key cases for AB and CD should go through FindAddress, to show that the shared comparison leaves the search results alone.

@@ -1,7 +1,8 @@
 /*
  * Loads the postal index file into memory and answers lookups by code and by address. Load checks
- * header, size and checksum, then Parse checks every reference and the code order before the index
- * counts as loaded. The records hold offsets into one text pool and indexes into each other, so
+ * header, size and checksum, then Parse checks every reference, the code order and both address
+ * orders before the index counts as loaded. A file that fails any of this is refused as a whole.
+ * The records hold offsets into one text pool and indexes into each other, so
  * the searches follow them without further range checks. FindCode runs binary searches over the
  * code-sorted towns and businesses; FindAddress does the same over two lists of town indexes in
  * address order. Both pass their hits through AddTown into the block's result lists.
@@ -60,6 +61,13 @@
     bool m_ok = true;
 };
 
+// The code under which a five-digit town covering this code is stored: the first five digits, then
+// 00. 1234567 gives 1234500. Parse holds the file to this rule and FindCode searches by it.
+constexpr std::uint32_t FiveDigitCode(std::uint32_t code)
+{
+    return code / 100 * 100;
+}
+
 // Takes the code without its kWildcard bit. 1234567 gives "123-4567", 12345 gives "001-2345", and
 // 1234500 as a wildcard gives "123-45".
 std::string FormatCode(std::uint32_t code, bool wildcard)
@@ -87,6 +95,77 @@
         i += n;
     }
     return out;
+}
+
+// Walks a text that is stored in pieces as if the pieces were joined. The pieces must outlive the
+// walk, as only a pointer to them is kept.
+class JoinedBytes {
+public:
+    JoinedBytes(const std::string_view* pieces, int count) : m_pieces(pieces), m_count(count)
+    {
+        SkipFinished();
+    }
+    bool atEnd() const { return m_piece == m_count; }
+    // The bytes left in the current piece: at least one, unless the walk is at its end, where this
+    // must not be called.
+    std::string_view Run() const { return m_pieces[m_piece].substr(m_at); }
+    // Goes on by n bytes, at most the length of Run().
+    void Advance(std::size_t n)
+    {
+        m_at += n;
+        SkipFinished();
+    }
+
+private:
+    // Steps over a piece read to its end, and over empty pieces after it.
+    void SkipFinished()
+    {
+        while (m_piece < m_count && m_at == m_pieces[m_piece].size()) {
+            ++m_piece;
+            m_at = 0;
+        }
+    }
+    const std::string_view* m_pieces;
+    int m_count;
+    int m_piece = 0;
+    std::size_t m_at = 0;
+};
+
+// -1, 0 or 1 as the joined text a compares with the joined text b; prefix is set when b starts a.
+// This is the one definition of the address order: Parse checks the file with it and FindAddress
+// searches with it. The pieces of a and b need not line up: "A" + "BC" sorts after "AB" + "A",
+// since "ABC" sorts after "ABA".
+int CompareJoined(JoinedBytes a, JoinedBytes b, bool* prefix)
+{
+    while (!a.atEnd() && !b.atEnd()) {
+        const std::string_view runA = a.Run(), runB = b.Run();
+        const std::size_t n = std::min(runA.size(), runB.size());
+        // memcmp compares bytes as unsigned, so double-byte text sorts above ASCII.
+        const int c = std::memcmp(runA.data(), runB.data(), n);
+        if (c != 0) {
+            *prefix = false;
+            return c < 0 ? -1 : 1;
+        }
+        a.Advance(n);
+        b.Advance(n);
+    }
+    *prefix = b.atEnd();
+    if (!b.atEnd())
+        return -1; // a ended first
+    return a.atEnd() ? 0 : 1;
+}
+
+// True when order holds every index below its own size exactly once. With as many entries as
+// indexes, a list free of repeats and of indexes out of range cannot leave one out.
+bool NamesEachOnce(const std::vector<std::uint32_t>& order)
+{
+    std::vector<bool> seen(order.size());
+    for (std::uint32_t i : order) {
+        if (i >= seen.size() || seen[i])
+            return false;
+        seen[i] = true;
+    }
+    return true;
 }
 
 } // namespace
@@ -146,7 +225,9 @@
             return false;
         std::memcpy(body.data(), payload, bodySize);
     }
-    // The checksum covers the unpacked body, so packed and plain files share this test.
+    // The checksum covers the unpacked body, so packed and plain files share this test. It shows
+    // only that the body is the one that was written; whether the searches can follow it is for
+    // Parse to find out.
     if (crc32(0L, body.data(), uInt(body.size())) != crc)
         return false;
     // Parse fills the members as it reads, so a failure halfway has to be cleared away.
@@ -201,10 +282,14 @@
     for (auto& t : m_towns) {
         t.code = r.U32();
         t.city = r.U16();
-        if (!text(t.name) || t.city >= nCity || (t.code & ~kWildcard) > 9999999 ||
-            (t.code & ~kWildcard) < last)
-            return false;
-        last = t.code & ~kWildcard;
+        const std::uint32_t code = t.code & ~kWildcard;
+        if (!text(t.name) || t.city >= nCity || code > 9999999 || code < last)
+            return false;
+        // FindCode looks for a five-digit town only under its code ending in 00; under any other
+        // code the town would load and never be found.
+        if ((t.code & kWildcard) && code != FiveDigitCode(code))
+            return false;
+        last = code;
     }
     m_business.resize(nBiz);
     last = 0;
@@ -217,19 +302,36 @@
             return false;
         last = b.code;
     }
-    // Only the index range is tested here; FindAddress relies on the file listing the towns in the
-    // byte order that Compare uses.
+    // A town missing from a list could not be found by its address. The test covers the index range
+    // too, so the addresses can be read through these lists below.
     for (auto& order : m_byAddress) {
         order.resize(nTown);
         for (auto& i : order)
-            if ((i = r.U32()) >= nTown)
-                return false;
+            i = r.U32();
+        if (!NamesEachOnce(order))
+            return false;
     }
     if (!r.ok() || body.size() - r.pos() != poolSize)
         return false;
     // The pool is copied because body goes away after Load. Views made by View point into this
     // copy and end with the next Clear or Load.
     m_pool.assign(reinterpret_cast<const char*>(body.data()) + r.pos(), poolSize);
+    // FindAddress bisects both lists, so their addresses must not decrease. Equal addresses are
+    // allowed, in either sequence. This comes last because Segments reads the names from m_pool.
+    for (int form = 0; form < 2; ++form) {
+        const bool withPref = form == 0;
+        const auto& order = m_byAddress[form];
+        auto before = [&](std::uint32_t a, std::uint32_t b) {
+            std::string_view segmentsA[3], segmentsB[3];
+            const int nA = Segments(a, withPref, segmentsA);
+            const int nB = Segments(b, withPref, segmentsB);
+            bool prefix = false;
+            return CompareJoined(JoinedBytes(segmentsA, nA), JoinedBytes(segmentsB, nB),
+                                 &prefix) < 0;
+        };
+        if (!std::is_sorted(order.begin(), order.end(), before))
+            return false;
+    }
     return true;
 }
 
@@ -247,28 +349,13 @@
 
 // Compares as if the segments were joined, without building the string. For segments "AB" and
 // "CD", key "ABC" gives 1 with prefix true, "ABCD" gives 0 with prefix true, and "ABCDE" gives -1
-// with prefix false. Bytes compare as unsigned, so double-byte text sorts above ASCII.
+// with prefix false. The key takes part as a text of one piece.
 int CPostalIndex::Compare(std::uint32_t town, bool withPref, std::string_view key,
                           bool* prefix) const
 {
     std::string_view segments[3];
     const int n = Segments(town, withPref, segments);
-    std::size_t k = 0;
-    for (int p = 0; p < n; ++p) {
-        for (unsigned char c : segments[p]) {
-            if (k == key.size()) {
-                *prefix = true;
-                return 1; // the address is longer than the key
-            }
-            const unsigned char kc = static_cast<unsigned char>(key[k++]);
-            if (c != kc) {
-                *prefix = false;
-                return c < kc ? -1 : 1;
-            }
-        }
-    }
-    *prefix = k == key.size();
-    return k == key.size() ? 0 : -1;
+    return CompareJoined(JoinedBytes(segments, n), JoinedBytes(&key, 1), prefix);
 }
 
 void CPostalIndex::AddTown(PostalDictBlock& block, std::uint16_t city, std::string name,
@@ -311,7 +398,7 @@
     // A town of the first five digits comes before the towns of the whole code. A business
     // with its own code inside such a range (an office in a large building) is found by its
     // code: the building's range does not make it a second town.
-    const std::uint32_t five = code / 100 * 100;
+    const std::uint32_t five = FiveDigitCode(code);
     for (auto it = std::lower_bound(m_towns.begin(), m_towns.end(), five, byCode);
          !business && it != m_towns.end() && (it->code & ~kWildcard) == five; ++it)
         if (it->code & kWildcard)
@@ -350,9 +437,9 @@
     for (int form = 0; form < 2; ++form) {
         const bool withPref = form == 0;
         const auto& order = m_byAddress[form];
-        // An address equal to the key sorts first and its extensions follow directly, so the
-        // matches form one run starting here. The first address that does not start with the key
-        // ends it.
+        // Parse has checked that the list is in the order of Compare and leaves no town out. An
+        // address equal to the key sorts first and its extensions follow directly, so the matches
+        // form one run starting here. The first address that does not start with the key ends it.
         auto it = std::lower_bound(order.begin(), order.end(), key,
                                    [&](std::uint32_t town, const std::string& k) {
                                        bool prefix = false;
